The receipt pictures and PDFs break when a line does not fit its width. The text wraps, but the next line is still drawn at the usual distance, so the two print over each other, and the page gets no taller. A long description beside an amount can also run into the amount.

Wrapped lines should push the following ones down and lengthen the page. Text beside an amount should wrap before reaching it, while keeping at least half its usual width. Receipts whose lines already fit must come out unchanged, including their page sizes.

Both drawing functions decide the page height from `spec.lines.size()` alone: `receiptImage` uses 17 points a line plus 60, and `receiptPDF` uses 20 points a line plus 80. They then advance `y` by the same constant after each line. However, `canvas.text` wraps whatever does not fit the box it is given, and both functions ignore the height it returns. A second wrapped line therefore lands where the next receipt line is about to be drawn. In pictures this is easy to reach, because `width` is a parameter and the box is `width - 2 * kMargin`.

Take a picture 150 points wide, which leaves a box of 114 points. The regular face is monospaced at 11.5 points, so a character is probably about 6.9 points wide and some 16 of them fit. A 32-character address on the second line starts at `y` = 43 and needs at least two lines, the second beginning near 58. The third receipt line is drawn at 60, right on top of it. With the wrapped height counted, the second line takes 17 points plus roughly 15, so the third starts near 75 and the picture grows by the same 15 points.

The second problem is the shared row. In the PDF the text box is 300 points from 36, so it reaches 336, while the amount is set right in a box ending at 384. An amount such as "10,500.00" is about 53 points wide in Helvetica 12 and starts near 331, so a long description can run into it before wrapping. Reserving the amount's rounded width, 54, and a gap of 8 leaves 348 - 54 - 8 = 286 points for the text. In the picture both share the whole box, so a collision needs no wrapping at all.

The height has to be known before the real canvas exists, because the constructor takes the page size. Using the return value of `canvas.text` to advance `y` would separate the lines, but the last ones could fall off the page. So I lay the lines out first on a small canvas used only for measuring, then create the real one from the total. `measure` promises the same height as `text`. I make the measuring canvas the same kind as the real one, with the same scale for the bitmap, so that any rounding in the font metrics agrees.

I add only the height that wrapping causes, not the larger of the pitch and the measured height. A substitute face or a fallback glyph such as the rupee sign could be taller than 17 points on a single line, and taking the maximum would then change receipts that fit today. Instead I compare the height at the box width with the height at the text's own one-line width, and return 0 at once when the text fits. Nineteen lines that fit still give 17 × 19 + 60 = 383 points, which is 1149 pixels at scale 3.

Two limits need care. When `width` does not exceed the margins, the box is 0; wrapping there has no meaning, so nothing is added and such a picture keeps its present size. When an amount is very wide, subtracting it could leave the text almost nothing, so the text keeps at least half of its box. In that extreme the two may still touch, but breaking a description into single characters would be worse. An amount that wraps itself counts too, and the taller of the two sides sets the row height.

Narrowing the text box does not move text that still fits: lines with an amount are left-aligned in both functions, and centred lines have no amount and keep the full box. The first line is measured in `bold`, as it is drawn, and amounts in `regular`. The comment at the top of the file describes a fixed pitch, so it has to change with the behaviour.

Tests should pin the present picture and PDF sizes for receipts that fit. They should also check that a long line makes both outputs taller than the same receipt with a short one, and that a picture narrower than its margins keeps the height of 17 points a line plus 60. The sample books ask for pictures 300 points wide, so their box of 264 points is the one to watch for accidental wrapping.

@@ -1,8 +1,8 @@
 /*
  * Keeps three receipts as lists of lines and draws any such list as a picture or a PDF; the PDF's
- * bytes can then be wrapped in an e-mail. Both drawing functions size the page from the number of
- * lines, then step down it by a fixed pitch. Nothing is calculated from the amounts, so the
- * figures in a receipt must agree as typed.
+ * bytes can then be wrapped in an e-mail. Both drawing functions give each line a fixed pitch plus
+ * the height that wrapping adds to it, and size the page from the sum. Nothing is calculated from
+ * the amounts, so the figures in a receipt must agree as typed.
  */
 #include "TestReceipts.h"
 
@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Fixtures {
@@ -28,6 +30,46 @@
 ReceiptLine row(const QString& s, const QString& amount)
 {
     return { s, amount };
+}
+
+// Where the lines go: for each, the width its text wraps in and the distance down to the next.
+struct Layout {
+    struct Row {
+        double textWidth;
+        double height;
+    };
+    QList<Row> rows;
+    double height = 0;
+};
+
+// The height that wrapping at `width` adds to s; 0 when s fits on one line or there is no width.
+double wrapHeight(const PDFCanvas& canvas, const QString& s, const PDFCanvas::Style& style, double width)
+{
+    const double natural = canvas.width(s, style);
+    if (width <= 0 || natural <= width)
+        return 0;
+    return canvas.measure(s, style, width) - canvas.measure(s, style, natural);
+}
+
+Layout layOut(const PDFCanvas& canvas, const ReceiptSpec& spec, const PDFCanvas::Style& first,
+    const PDFCanvas::Style& regular, double textBox, double amountBox, double pitch)
+{
+    constexpr double kGap = 8;
+    Layout layout;
+    for (const ReceiptLine& line : spec.lines) {
+        double textWidth = textBox;
+        double extra = 0;
+        if (line.amount) {
+            // The text stops short of the amount, but keeps half its box beside a very wide one.
+            const double rest = amountBox - canvas.width(*line.amount, regular) - kGap;
+            textWidth = std::clamp(rest, textBox / 2, textBox);
+            extra = wrapHeight(canvas, *line.amount, regular, amountBox);
+        }
+        extra = std::max(extra, wrapHeight(canvas, line.text, layout.rows.isEmpty() ? first : regular, textWidth));
+        layout.rows.append(Layout::Row { textWidth, pitch + extra });
+        layout.height += pitch + extra;
+    }
+    return layout;
 }
 
 } // namespace
@@ -101,14 +143,15 @@
 {
     constexpr double kMargin = 18;
     constexpr double kPitch = 17;
-    // Nineteen lines give 17 × 19 + 60 = 383 points; the last one starts at 26 + 18 × 17 = 332.
-    const double height = kPitch * double(spec.lines.size()) + 60;
-    PDFCanvas canvas(QSizeF(width, height), 3);
     const QColor ink = CanvasColor::gray(0.12, 1);
     const PDFCanvas::Style regular { PDFCanvas::font(u"Menlo-Regular"_s, 11.5), ink, PDFCanvas::Align::left };
     const PDFCanvas::Style bold { PDFCanvas::font(u"Menlo-Bold"_s, 12), ink, PDFCanvas::Align::left };
     // Pictures too narrow for the margins get a box of no width rather than a negative one.
     const double box = std::max(0.0, width - 2 * kMargin);
+    const PDFCanvas ruler(QSizeF(1, 1), 3); // only measures; the same scale as the picture
+    const Layout layout = layOut(ruler, spec, bold, regular, box, box, kPitch);
+    // Nineteen lines that fit give 17 × 19 + 60 = 383 points; the last starts at 26 + 18 × 17 = 332.
+    PDFCanvas canvas(QSizeF(width, layout.height + 60), 3);
     double y = 26;
     for (qsizetype i = 0; i < spec.lines.size(); ++i) {
         const ReceiptLine& line = spec.lines.at(i);
@@ -116,29 +159,32 @@
         // An early line with an amount stays left, because its text shares the box with the
         // flush-right amount.
         const bool centred = i < 4 && !line.amount;
-        canvas.text(
-            line.text, face.aligned(centred ? PDFCanvas::Align::center : PDFCanvas::Align::left), kMargin, y, box);
+        canvas.text(line.text, face.aligned(centred ? PDFCanvas::Align::center : PDFCanvas::Align::left), kMargin, y,
+            layout.rows.at(i).textWidth);
         if (line.amount)
             canvas.text(*line.amount, regular.aligned(PDFCanvas::Align::right), kMargin, y, box);
-        y += kPitch;
+        y += layout.rows.at(i).height;
     }
     return canvas.image();
 }
 
 QByteArray receiptPDF(const ReceiptSpec& spec)
 {
-    PDFCanvas canvas(QSizeF(420, 20 * double(spec.lines.size()) + 80), u"Receipt"_s, u"Fixture"_s);
-    canvas.beginPage();
     const PDFCanvas::Style left { PDFCanvas::font(u"Helvetica"_s, 12), CanvasColor::gray(0.1, 1),
         PDFCanvas::Align::left };
     const PDFCanvas::Style right = left.aligned(PDFCanvas::Align::right);
+    const PDFCanvas ruler(QSizeF(420, 80), QString(), QString()); // only measures
+    const Layout layout = layOut(ruler, spec, left, left, 300, 348, 20);
+    PDFCanvas canvas(QSizeF(420, layout.height + 80), u"Receipt"_s, u"Fixture"_s);
+    canvas.beginPage();
     double y = 36;
-    for (const ReceiptLine& line : spec.lines) {
-        canvas.text(line.text, left, 36, y, 300);
+    for (qsizetype i = 0; i < spec.lines.size(); ++i) {
+        const ReceiptLine& line = spec.lines.at(i);
+        canvas.text(line.text, left, 36, y, layout.rows.at(i).textWidth);
         // This box ends at 36 + 348 = 384, leaving the same 36 points on the right as on the left.
         if (line.amount)
             canvas.text(*line.amount, right, 36, y, 348);
-        y += 20;
+        y += layout.rows.at(i).height;
     }
     return canvas.finish();
 }
